The main loop tests cover a power-on request twice in a row and a power-off only while a power-on is waiting. A loop that lost count after the second power-on line, or that stopped serving requests after a power-off, would still pass.

Extend the tests so that they check:
- the numbering over three power-ons
- that a served power-on is not answered again
- that a power-off with nothing pending prints nothing and leaves the next power-on to be served
- the request flags and the line counter after these answers and after an idle stretch

Existing checks must stay.

The main loop is driven by two words in memory. Writing 10 to flagEncender requests a power-on, and writing 0 to flagApagar requests a power-off. The tests judge the answer by the console text and by what the words hold afterwards. That is the right approach, but the sequences they try are short, and the state they read back after each answer is incomplete.

The power-on test makes two requests. After the first it checks the text, flagEncender at 0 and logCounter at 1. After the second it checks only the text, which must hold the lines numbered 0 and 1. Suppose the loop printed the second line correctly and then put logCounter back to 0, or left flagEncender at 10. The present test would pass in both cases, because nothing reads those words again.

The power-off test always sets flagEncender to 10 first, so it only covers a power-off that drops a pending power-on. The plain case, a power-off with nothing waiting, is not tried there. That test also ends once the flags are back and the console is silent, so it does not show that the loop still serves requests afterwards. A loop that restored flagApagar to 100 and then hung would satisfy it.

I want the new cases to read as sequences of requests, so the fixture gets powerOn and powerOff. Each writes its flag, lets the time for the answer pass and returns what the console printed meanwhile. The durations are the ones the tests already use: 2100 ms for a power-on, whose splash takes 2 s, and 6100 ms for a power-off, with 2 s of farewell and 4 s more. Repeating those pairs of lines in every new test would work, but the reason for each number would then sit in several places or in none.

Both helpers rest on printedDuring, which takes the console position, runs the board and returns the text from that position on. SerialConsole numbers its bytes from power-on, and textSince accepts such a number, so this is the same technique as the existing before variable, applied to one answer at a time. Judging each answer separately also makes a failure easier to place than one long accumulated string. The existing power-on test keeps its accumulated check, because that check also shows that nothing else comes between the two lines.

The state after an answer goes into expectAtRest. It expects flagEncender at 0, flagApagar at 100 and logCounter at the number of lines given. Because it is called from several tests, and repeatedly inside a loop, a bare failure would point at the helper and not at the step. I therefore give it a SCOPED_TRACE that states the expected number of lines.

For the numbering test I do not want a second copy of the line's wording, since the existing test already pins it in full. I take the first answer, assert that it begins with a carriage return, a line feed and "0)", and replace the digit at index 2 for the later answers. With n equal to 2, the expected text is the first answer with "2" where "0" stood. The assertion has to come first: if the first answer were empty, replace at position 2 would throw std::out_of_range instead of giving a readable failure. substr(0, 4) is safe on an empty string.

Take a loop that resets logCounter to 0 after its second line. Under the present lines the two requests print "0)" and "1)" and the test passes. Under the new lines the same test reads logCounter after the second answer, expects 2, finds 0 and fails. The three-request test fails for the same reason, and its third answer would also carry "0)" where "2)" is expected.

A separate test covers repetition. After one power-on it lets another 2100 ms pass and expects no text, then flagEncender at 0 and logCounter at 1. That stretch is as long as a whole answer, so a request that was still being served would have time to print a second line. Today the second request is written straight after the checks on the first, so silence with no request waiting after a power-on is not tried by itself.

The plain power-off test expects an empty text and the resting state with 0 lines, and then requests a power-on. That answer must begin with "0)" and leave logCounter at 1. I start the sequence with the power-off on purpose. Whether a power-off after some lines keeps or restarts the count is not something the present checks settle, and I do not want to fix a number I would have to guess. With no line printed yet, the next number is 0 either way.

In the test with both requests pending, powerOff must not separate the two writes. It writes flagApagar before it runs the board, and flagEncender is written just before the call, so the loop still finds both together; the comment there has to say so. I also check that logCounter is 0, because a dropped power-on prints no line and should use up no number. The idle test gets expectAtRest(0) after its three seconds, so that silence on the console is backed by flags that have not moved.

The existing expectations stay as they are, and only the request-and-wait pairs now go through the helpers. std::to_string calls for the string header, so the file should include it directly. The cost is more emulated time: the longest new sequence is the power-off followed by a power-on, 8200 ms after the boot. What still has to be confirmed by running the suite is that the firmware meets the new expectations, which I infer from the documented resting values and from the answers already checked.

@@ -1,6 +1,8 @@
 // main: the start-up that needs no later driver, the player's tables, and
 // the main loop's answer to the two request flags.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/firmware_fixture.h"
 
@@ -23,6 +25,34 @@
             s.push_back(c);
         }
         return s;
+    }
+
+    // Lets board time pass and returns what the console printed meanwhile.
+    std::string printedDuring(Picos duration) {
+        const std::size_t from = board().console.size();
+        runFor(duration);
+        return board().console.textSince(from);
+    }
+
+    // Requests a power-on, gives the loop time to answer and returns what it printed. The splash,
+    // 2 s, comes before the line.
+    std::string powerOn() {
+        setWord("flagEncender", 10);
+        return printedDuring(milliseconds(2100));
+    }
+
+    // The same for a power-off: the farewell for 2 s, then 4 s.
+    std::string powerOff() {
+        setWord("flagApagar", 0);
+        return printedDuring(milliseconds(6100));
+    }
+
+    // Neither request is waiting, and the loop has counted `lines` power-on lines since the boot.
+    void expectAtRest(std::uint32_t lines) {
+        SCOPED_TRACE("at rest after " + std::to_string(lines) + " power-on lines");
+        EXPECT_EQ(word("flagEncender"), 0u);
+        EXPECT_EQ(word("flagApagar"), 100u);
+        EXPECT_EQ(word("logCounter"), lines);
     }
 };
 
@@ -86,27 +116,59 @@
 TEST_F(MainLoop, PowerOnRequestPrintsTheNumberedLineOnce) {
     bootToMainLoop();
     const std::size_t before = board().console.size();
-    setWord("flagEncender", 10);
-    runFor(milliseconds(2100));  // the splash, 2 s, comes before the line
+    powerOn();
     EXPECT_EQ(board().console.textSince(before), "\r\n0) Vuzo encendido:\r\n");
     // The loop clears the request when it serves it; left set, it would print the line again on a
     // later pass.
     EXPECT_EQ(word("flagEncender"), 0u);
     EXPECT_EQ(word("logCounter"), 1u);
-    setWord("flagEncender", 10);
-    runFor(milliseconds(2100));
+    powerOn();
+    expectAtRest(2);
     // Still counted from the first mark, so this also shows that nothing else was printed between
     // the two lines.
     EXPECT_EQ(board().console.textSince(before), "\r\n0) Vuzo encendido:\r\n\r\n1) Vuzo encendido:\r\n");
+}
+
+TEST_F(MainLoop, PowerOnLinesCountUpOverThreeRequests) {
+    bootToMainLoop();
+    const std::string first = powerOn();
+    // Has to hold before the number, at index 2, is replaced below.
+    ASSERT_EQ(first.substr(0, 4), "\r\n0)");
+    expectAtRest(1);
+    for (std::uint32_t n = 1; n < 3; ++n) {
+        // The same line each time but for its number.
+        std::string expected = first;
+        expected.replace(2, 1, std::to_string(n));
+        EXPECT_EQ(powerOn(), expected);
+        expectAtRest(n + 1);
+    }
+}
+
+TEST_F(MainLoop, ServedPowerOnIsNotAnsweredAgain) {
+    bootToMainLoop();
+    powerOn();
+    // As long again as an answer takes, so a request served twice would show its second line.
+    EXPECT_EQ(printedDuring(milliseconds(2100)), "");
+    expectAtRest(1);
+}
+
+TEST_F(MainLoop, PowerOffWithNothingPendingLeavesTheNextPowerOnToBeServed) {
+    bootToMainLoop();
+    EXPECT_EQ(powerOff(), "");
+    expectAtRest(0);
+    // The loop is back at work, and the power-off has used up no number.
+    EXPECT_EQ(powerOn().substr(0, 4), "\r\n0)");
+    expectAtRest(1);
 }
 
 TEST_F(MainLoop, PowerOffRequestClearsBothFlagsAndAPendingPowerOn) {
     bootToMainLoop();
     const std::size_t before = board().console.size();
     setWord("flagEncender", 10);
-    // Both flags are set before the board runs again, so the loop finds the two requests together.
-    setWord("flagApagar", 0);
-    runFor(milliseconds(6100));  // the farewell for 2 s, then 4 s
+    // powerOff sets its flag before the board runs again, so the loop finds the two requests
+    // together.
+    powerOff();
+    EXPECT_EQ(word("logCounter"), 0u) << "a dropped power-on takes no number";
     EXPECT_EQ(word("flagEncender"), 0u);
     EXPECT_EQ(word("flagApagar"), 100u);
     EXPECT_EQ(board().console.textSince(before), "") << "a power-on pending with a power-off is dropped";
@@ -119,6 +181,7 @@
     const std::size_t after = board().console.size();
     runFor(seconds(3));
     EXPECT_EQ(board().console.size(), after);
+    expectAtRest(0);
     EXPECT_EQ(board().segs.character(), ' ') << "the digit is dark";
 }
 
